The spike detector test hands the engine its input only in periods of 4 frames, and no case expects a spike on the first frame of a period. An engine that lost the detector's state between two periods could therefore pass unnoticed, although the host decides how long a period is. Let a case in the table choose the period length, and add cases where a crossing, a signal staying beyond the threshold and the dead time meet period boundaries, for short periods and for one longer than the input. Existing cases keep their inputs, expected spikes and 4-frame periods.

The test checks one rule twice: a bare ThresholdDetector gets the samples one by one, and an AudioEngine gets the same samples through Process. The second half has the number 4 written into it in several places: the padding, the sizes of out1 and out2, the loop step and the frame count passed to Process. So the engine meets a period boundary only before frames 4, 8 and so on, and a case has no way to move it.

The boundary matters because ThresholdDetector carries state from sample to sample: whether the last sample was beyond the threshold, and how many dead frames remain. The detector alone knows nothing of periods, but the engine has to keep that state from one call of Process to the next. The cases near the end of the table expect spikes at 1 and 5, at 1, 3 and 5, or at 1 only. None of these is the first frame of a 4-frame period, so the comparison with the previous period's last sample never decides whether a spike is reported at that spot.

A concrete fault shows the gap. Suppose an engine forgot the last sample at each period and assumed it was beyond the threshold, as the detector does at the very start. For the input 0, 1, 0, 1, 0, 1 with 2 dead frames it would still report 1, 3 and 5, because frame 4 holds 0 and clears the assumption. For 0, 0, 0, 0, 1, 0, 0, 0, 1 with no dead time it would miss both crossings, at 4 and at 8. The rule demands exactly those two, so this input belongs in the table.

I give DetectorCase a Period member that defaults to 4 and put it last. The existing initializers then stay as they are and mean what they mean today, and a new case names a length only when it needs another one. Running every case over a list of lengths would also work, but most combinations would put the boundary somewhere uninteresting, and a failure would need an extra message to say which length broke. With the length in the case, the case's name already tells which boundary is at stake.

The padding has to follow the length. It still repeats the last sample, and a repeated sample is on the same side of the threshold as the one before it, so it adds no crossing at any length. That also makes a period longer than the input usable: with 16 frames, the eight samples 0, 1, 0, 1, 0, 1, 0, 1 are followed by eight more ones, and the expected spikes stay 1 and 5 with 3 dead frames. The output buffers grow to the same length, since Process writes a whole period into each.

The dead time needs care in the expected values, because Feed counts down before it tests. After a spike at frame 1 with 6 dead frames, the crossing at 5 still finds 2 frames left and is dropped, while the one at 7 finds 0 and counts. In 2-frame periods, that dead time covers the periods starting at 2 and 4 completely, so the remaining count must survive several calls.

The other subtle case is a crossing dropped in the dead time whose signal stays high afterwards. With 3 dead frames and 0, 1, 0, 1, 1, 1, 0, 1, the rise at 3 finds 1 frame left and is dropped. At 4 the dead time is over, but the signal was already above, so there is no crossing, and the next spike is at 7. Frame 4 starts a period here, so the engine must remember that frame 3 was above.

The remaining cases cover a boundary at every frame, a positive signal held across a boundary, and a negative threshold crossed on the first frame of a 3-frame period. All these values follow from Feed, and both halves of the test compare against the same list, so a wrong expectation would fail at the bare detector first. The engine probably treats any period length alike; these cases pin that down for 1, 2, 3, 4 and 16 frames.

@@ -20,6 +20,8 @@
     std::uint64_t DeadFrames;
     std::vector<float> Input;
     std::vector<std::uint64_t> Spikes;
+    // The frames per period in which the engine gets the input; the detector alone knows none.
+    std::uint32_t Period = 4;
 };
 
 class Detector : public ::testing::TestWithParam<DetectorCase> {};
@@ -33,7 +35,7 @@
         if (detector.Feed(c.Input[i])) found.push_back(i);
     EXPECT_EQ(found, c.Spikes);
 
-    // The engine, on the same input in periods of 4 frames.
+    // The engine, on the same input in periods of the case's length.
     AudioEngine engine;
     EngineCommand detect;
     detect.What = EngineCommand::Kind::Detect;
@@ -41,12 +43,12 @@
     detect.DeadFrames = c.DeadFrames;
     ASSERT_TRUE(engine.Send(detect));
     std::vector<float> in = c.Input;
-    // Padding repeats the last sample (0 when the input is empty) up to a whole number of 4-frame
+    // Padding repeats the last sample (0 when the input is empty) up to a whole number of
     // periods, so it can add no new crossing.
-    in.resize((in.size() + 3) / 4 * 4, in.empty() ? 0.0f : in.back());
-    std::vector<float> out1(4), out2(4);
-    for (std::size_t at = 0; at < in.size(); at += 4)
-        engine.Process(in.data() + at, out1.data(), out2.data(), 4, at);
+    in.resize((in.size() + c.Period - 1) / c.Period * c.Period, in.empty() ? 0.0f : in.back());
+    std::vector<float> out1(c.Period), out2(c.Period);
+    for (std::size_t at = 0; at < in.size(); at += c.Period)
+        engine.Process(in.data() + at, out1.data(), out2.data(), c.Period, at);
     std::vector<std::uint64_t> reported;
     EngineReport report;
     // Reports are drained until TakeReport finds none, and only the spike reports are compared.
@@ -68,7 +70,22 @@
         DetectorCase{"WithinTheDeadTime", 0.5, 3, {0, 1, 0, 1, 0, 1, 0, 1}, {1, 5}},
         DetectorCase{"JustAfterTheDeadTime", 0.5, 2, {0, 1, 0, 1, 0, 1}, {1, 3, 5}},
         DetectorCase{"StayingAboveCountsOnce", 0.5, 0, {0, 1, 1, 1, 1, 0.5f}, {1}},
-        DetectorCase{"BelowTheThreshold", 0.5, 0, {0, 0.49f, 0, 0.4f}, {}}),
+        DetectorCase{"BelowTheThreshold", 0.5, 0, {0, 0.49f, 0, 0.4f}, {}},
+        // Where the periods cut the input must not matter. A crossing between the last frame of a
+        // period and the first of the next counts, on the first; a signal beyond the threshold on
+        // both sides of the cut does not count again.
+        DetectorCase{"CrossingIntoAPeriod", 0.5, 0, {0, 0, 0, 0, 1, 0, 0, 0, 1}, {4, 8}},
+        DetectorCase{"FallingIntoAPeriod", -0.3, 0, {0, 0, 0.9f, -0.3f, -0.5f, 0, -1}, {3, 6}, 3},
+        DetectorCase{"StayingAboveIntoAPeriod", 0.5, 0, {0, 1, 1, 1, 0, 1}, {1, 5}, 2},
+        DetectorCase{"OneFramePeriods", 0.5, 0, {0, 0.2f, 0.6f, 0.7f, 0.1f, 0.5f, 0}, {2, 5}, 1},
+        DetectorCase{"PeriodLongerThanTheInput", 0.5, 3, {0, 1, 0, 1, 0, 1, 0, 1}, {1, 5}, 16},
+        // The dead time runs on through whole periods: from 1 it drops the crossing at 5 and ends
+        // for the one at 7.
+        DetectorCase{"DeadTimeOverWholePeriods", 0.5, 6, {0, 1, 0, 0, 0, 1, 0, 1}, {1, 7}, 2},
+        // The crossing at 3 is dropped; at 4, in the next period, the dead time is over, but the
+        // signal was above already.
+        DetectorCase{
+            "StillAboveWhenTheDeadTimeEnds", 0.5, 3, {0, 1, 0, 1, 1, 1, 0, 1}, {1, 7}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
